The launch queue tests check pace and order separately, which leaves gaps. The rate test compares only start times, not which launch started, and its first four starts all fall at one instant, so counting by fixed seconds would pass as well as a true limit over any second. The overflow test never looks at which launches survive. The long-hold test never asks when the launch behind the second one may start. Please make these tests check which launch starts at which moment, including starts spread unevenly over time, so that a regression in order or pace shows up.

The queue makes a few promises: launches start in the order asked, one at a time, at most four in any second, with at most eight waiting. The rate test checks only part of that. It pushes six launches, drives the clock itself, and stores `now` in a vector of time points whenever `start` gives something. The launch that came out is used only for its id, so the final comparison says that six starts happened at the right moments and nothing about which launch each one was.

The second weakness is the shape of that input. Launches 1 to 4 start at `t0`, and 5 and 6 at `t0 + 1s`. That is what a window sliding with the starts gives, but it is also what a counter reset on each whole second would give. The header promises at most four starts in any second, and a reset counter breaks that promise as soon as starts bunch up just before a boundary. The present expectation cannot tell the two apart.

The overflow test has a similar hole. After taking the dropped count it calls `queue.start(Clock::time_point{})` and throws the result away, then checks that one push fits and the next does not. The return values of `push` and the count show how many launches were refused. They do not show that the ones still waiting are the earliest. A queue that refused with `false` but discarded an older entry to make room could pass these lines.

What these cases lack is a record that pairs each start with its launch. I put that into an alias, `Starts`, a vector of pairs holding the URL and the time point. A pair already compares by value, so one `EXPECT_EQ` covers order and pace together, and I need no struct with its own equality operator. `<utility>` and `<vector>` are included directly because the alias uses them.

The loop that drives the clock is worth keeping, since it uses `next_start` the way a window with a timer probably does: it asks `start`, and if nothing comes it jumps to the moment `next_start` names. I move it into `run_until_empty`, which takes the queue and a starting moment. The alternative is to copy the loop into each case that needs it, but then three copies could drift apart, and the reader would have to check each time that the clock moves in the same way.

The helper ends every launcher at once, as the present loop does. That is deliberate. With no launcher left running, only the rate limit can delay a start, so the recorded moments speak for that limit alone. I considered a parameter for how long a launcher runs, but the hold is already tested by hand with explicit calls, and the parameter would make the expected times harder to work out. The helper therefore suits pace and order, and the hold stays in its own test.

Expected lists need the URL for a given number many times over. `launch` builds that string inline, so I give it a small function, `url`, and let `launch` call it. The command line that `launch` returns is the same as before. Where the surrounding checks spell a URL out as a literal, they can stay as they are.

With these pieces the rate test becomes a single comparison. For six launches pushed together the present lines expect four times at `t0` and two at `t0 + 1s`. The new lines expect the same moments, paired with `url(1)` to `url(4)` and then `url(5)` and `url(6)`. No time check is lost, and a swap between two launches that start at the same instant now fails where it passes today.

The new case spreads the starts. Launch 1 runs at `t0`, then launches 2 to 6 are pushed and the clock begins again at `t0 + 900ms`. Launches 2, 3 and 4 start there and bring the count to four. Launch 5 has to wait until launch 1 is a full second old, at `t0 + 1s`. At that point the last second holds launches 2 to 5, so launch 6 waits until `t0 + 1900ms`. A counter reset at `t0 + 1s` would start launch 6 together with launch 5, and the comparison would fail.

The boundary matters here, because a start exactly one second old must no longer count. The present rate test already requires that, since launch 5 starts at exactly `t0 + 1s` after four starts at `t0`. The new case relies on the same rule at two moments, `t0 + 1s` and `t0 + 1900ms`, so it asks for no behaviour beyond what the header and the existing expectation settle.

In the overflow test I keep the result of the start, check that it is launch 1, and end it by its id once the two pushes are done. Without that end, launch 1 would hold back the rest for up to `kLongestHold`, which is five seconds, and the times would mix two limits. Launch 1 still counts as one of the four starts at `t0`, so launches 2 to 4 follow at `t0`, 5 to 8 at `t0 + 1s`, and launch 1001 at `t0 + 2s`. Launch 1002 must not appear at all, and neither may any of the launches from 9 to 1000.

The last gap is in the long-hold test. After the first launcher ends late, the test checks that the third launch does not start, but not when it may. I ask `next_start` at `t0 + kLongestHold + 1ms` and expect `t0 + 2 * kLongestHold`, ten seconds after `t0`, because the hold runs from the second launch's own start. If the late end disturbed that moment, or the hold were still counted from the first start, this check would catch it. The test then ends the second launcher and starts the third, as it does today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "routing/launch_queue.hpp"
 
@@ -11,15 +13,38 @@
 using namespace std::chrono_literals;
 using Clock = LaunchQueue::Clock;
 
+std::string url(int n) {
+    return "https://site.example/" + std::to_string(n);
+}
+
 // The number ends up in the URL, so a test can tell from url_of which launch was started.
 Launch launch(int n) {
-    return {{"/usr/bin/xdg-open", "https://site.example/" + std::to_string(n)}, ""};
+    return {{"/usr/bin/xdg-open", url(n)}, ""};
 }
 
 // Reads the last argument, which is where launch() puts the URL. An empty result becomes "none",
 // so one string comparison covers both outcomes.
 std::string url_of(const std::optional<LaunchQueue::Started>& started) {
     return started ? started->launch.argv.back() : "none";
+}
+
+// Which launch started, by its URL, and when.
+using Starts = std::vector<std::pair<std::string, Clock::time_point>>;
+
+// Starts all that waits, from `now` on, with launchers that end at once. The clock moves only
+// when start() gives nothing, and then to the moment next_start() names.
+Starts run_until_empty(LaunchQueue& queue, Clock::time_point now) {
+    Starts starts;
+    while (!queue.empty()) {
+        auto started = queue.start(now);
+        if (started) {
+            starts.emplace_back(url_of(started), now);
+            queue.ended(started->id);
+            continue;
+        }
+        now = *queue.next_start(now);
+    }
+    return starts;
 }
 
 TEST(LaunchQueue, OneAtATimeInTheOrderAsked) {
@@ -58,6 +83,9 @@
     // beside the second.
     queue.ended(first->id);
     EXPECT_EQ(url_of(queue.start(t0 + LaunchQueue::kLongestHold + 1ms)), "none");
+    // The second's hold counts from its own start, not from the first's.
+    EXPECT_EQ(queue.next_start(t0 + LaunchQueue::kLongestHold + 1ms),
+              t0 + 2 * LaunchQueue::kLongestHold);
     queue.ended(second->id);
     EXPECT_EQ(url_of(queue.start(t0 + LaunchQueue::kLongestHold + 1ms)), "https://site.example/3");
 }
@@ -68,20 +96,25 @@
     for (int n = 1; n <= 6; ++n) {
         queue.push(launch(n));
     }
-    std::vector<Clock::time_point> starts;
-    Clock::time_point now = t0;
-    // The clock moves only when start() gives nothing. Launches 1 to 4 start at t0, the fifth is
-    // held back, next_start() gives t0 + 1s, and 5 and 6 start then.
-    while (!queue.empty()) {
-        auto started = queue.start(now);
-        if (started) {
-            starts.push_back(now);
-            queue.ended(started->id);  // launchers that end at once
-            continue;
-        }
-        now = *queue.next_start(now);
+    // The fifth is held back, next_start() gives t0 + 1s, and 5 and 6 start then.
+    EXPECT_EQ(run_until_empty(queue, t0),
+              (Starts{{url(1), t0}, {url(2), t0}, {url(3), t0}, {url(4), t0},
+                      {url(5), t0 + 1s}, {url(6), t0 + 1s}}));
+}
+
+TEST(LaunchQueue, TheSecondSlidesWithTheStarts) {
+    LaunchQueue queue;
+    const Clock::time_point t0{};
+    queue.push(launch(1));
+    EXPECT_EQ(run_until_empty(queue, t0), (Starts{{url(1), t0}}));
+    for (int n = 2; n <= 6; ++n) {
+        queue.push(launch(n));
     }
-    EXPECT_EQ(starts, (std::vector<Clock::time_point>{t0, t0, t0, t0, t0 + 1s, t0 + 1s}));
+    // Launch 5 waits until launch 1 is a second old, and launch 6 until launch 2 is. A count
+    // that began anew at t0 + 1s would start launch 6 there too.
+    EXPECT_EQ(run_until_empty(queue, t0 + 900ms),
+              (Starts{{url(2), t0 + 900ms}, {url(3), t0 + 900ms}, {url(4), t0 + 900ms},
+                      {url(5), t0 + 1s}, {url(6), t0 + 1900ms}}));
 }
 
 TEST(LaunchQueue, BeyondEightWaitingLaunchesAreDroppedAndCounted) {
@@ -97,9 +130,18 @@
     EXPECT_EQ(queue.take_dropped(), 992u);
     EXPECT_EQ(queue.take_dropped(), 0u);
     // Room again once one has started.
-    queue.start(Clock::time_point{});
+    const Clock::time_point t0{};
+    auto first = queue.start(t0);
+    EXPECT_EQ(url_of(first), url(1));
     EXPECT_TRUE(queue.push(launch(1001)));
     EXPECT_FALSE(queue.push(launch(1002)));
+    // The launches that found room are the ones that start, in the order asked. Launch 1 is one
+    // of the four at t0.
+    queue.ended(first->id);
+    EXPECT_EQ(run_until_empty(queue, t0),
+              (Starts{{url(2), t0}, {url(3), t0}, {url(4), t0}, {url(5), t0 + 1s},
+                      {url(6), t0 + 1s}, {url(7), t0 + 1s}, {url(8), t0 + 1s},
+                      {url(1001), t0 + 2s}}));
 }
 
 }  // namespace
